Extend the favorites store tests to cover the texts of user favorites. Today no test reads a user favorite's comment, and its name is only checked with short values. A comment that is lost, cut at the wrong length or left with another record when positions shift would go unnoticed.

The tests should show that:
- comments move with their records when favorites are replaced and deleted;
- overlong names and comments are cut to 32 and 256 characters without affecting the settings;
- texts of full length survive storing and loading;
- refreshing the built-ins leaves a user favorite untouched.

The gap starts in the fixture. UserFavorite takes a name and a copy count, but it passes the literal u"a comment" to BuildUserFavorite for every record. A test that uses it can tell two user favorites apart by name or copies, never by comment. Even a check that read szComment would prove little, because every record made this way has the same text there.

The storing and deleting test shows the consequence. It fills positions 7 to 19 through UserFavorite, so the names run from "mine A" to "mine M", and the comment is "a comment" in all thirteen records. The checks after the replacement and after the deletion read szName and dwId. If the store moved names and ids but left comments in their old places, those checks would still pass. That matters because the comment is what the user wrote to describe the settings, and a comment beside the wrong favorite is misleading.

I therefore give UserFavorite a third parameter for the comment, with u"a comment" as its default. A call that does not care about the comment stays as it is and builds the same record as before. The alternative is to call BuildUserFavorite directly wherever a comment matters, but then each test would have to repeat the copying of dmWorking and the setting of dmCopies, which is exactly what the helper is for.

In the fill loop, the comment gets the same letter as the name. Position 9 holds "mine C", since 9 minus 7 is 2 and the letter after 'A' and 'B' is 'C'. Today its comment is "a comment"; with the change it is "comment C". The extra record called "one too many" gets "its own comment", so it can be distinguished from every record of the loop.

After the replacement at position 10, I check that its comment is the new one and that the neighbours at 9 and 11 still have "comment C" and "comment E". The neighbours matter because a write at a slightly wrong offset would damage the record beside the target rather than the target itself. After position 8 is deleted, "comment C" has to be at 8, "its own comment" at 9 and "comment M" at 18, matching the names already checked there. If comments stayed behind while names moved, position 8 would show "comment B" and the test would fail. Under the present lines, the same fault would be hidden by identical texts.

The second part is length. The record's szName has 33 units and szComment has 257, and the header of the favorites store promises that 32 units of the name and 256 of the comment are kept. The last unit of each field is left for the terminator. The natural places to look are a text that just fits, one that is a single unit too long, and one far beyond the limit. I also mix an overlong name with a short comment and the other way round, so that a limit applied to the wrong field is caught.

For a name of 33 units, the expected result is its first 32 units and then a zero. For a name of 32 units, the whole name is expected. If the cut happened one unit early, the second case would fail, and if no terminator were written, the first would. The comment behaves in the same way at 256 and 257 units.

These texts cannot be a run of one repeated letter. A run of equal letters would show how many units were kept, but not which ones. SampleText therefore cycles through the alphabet, and the expectation is a substr from the start of the same text. An implementation that kept the tail instead of the beginning would give a different string.

Reading the fields back needs some care too. Constructing a std::u16string straight from the array relies on the terminator being there, and without one the read would run on from szName into szComment. FieldText takes the array by reference, so it knows the size, and it stops at a zero or at the end of the field. A missing terminator then gives 33 units for a name, which differs from the expected 32 and fails in an ordinary way instead of reading out of bounds.

The length cases also compare abImage and abMask with those of a record that has a short name and the same copy count. The texts come before the image in PRESETRECORD, and they are only a label for the favorite. The settings and the mask should depend on the devmode alone, so both arrays have to be byte for byte equal however long the texts are. Both records are made from the same dmWorking with 2 copies, so the comparison is fair.

Building a record correctly is not the same as getting it back, so a further test stores a favorite with both texts at full length at position 7, loads it by that id and compares the texts. It also applies the loaded record after setting dmCopies to 1 and expects 12, the count the favorite was built with. This shows that long texts do not disturb the settings on their way through the table. Then it replaces the record with a short name and a short comment and reads the raw table, so that the earlier long texts must be gone.

The last case concerns WriteBuiltinFavorites. Its header says that stored records whose flags, id, image and mask equal a built-in's are replaced, so that names and comments follow the language. A user favorite must not be caught by that. I give the user favorite the name of the built-in at position 1, because a comparison by name would be the most tempting mistake. After the refresh, the record at position 7 has to be identical in every byte, comment included. I do not assert that the built-ins' texts are rewritten, since this test is about the user's record.

The main risk is expecting something the store does not promise. The limits, the zero flags, the separation of texts and settings and the matching rule for built-ins all come from the declarations' own descriptions, and the loading and applying steps use calls that these tests probably make already. I leave out the text of the message box for a full table, because it does not depend on a favorite's comment, and the content of the dialogs, because these tests check the table functions directly, without the dialogs.

No product code has to change, and no existing check is dropped or relaxed. The description at the top of the test file lists what it covers, so it should mention the user favorite's name and comment as well. The default argument keeps the fixture compatible, and the loop and the extra record only gain distinct comments.

@@ -1,7 +1,8 @@
 // The favorites table: applying the built-ins (with their fix-ups) and a user
 // favorite through its mask, storing, replacing and deleting up to the limit
 // of 20 with the ids kept equal to positions, the mask a favorite is stored
-// with, and no sign-in value ever stored in a favorite.
+// with, no sign-in value ever stored in a favorite, and a user favorite's name
+// and comment, which are cut at their limits and stay with their record.
 #include <quillctl/user.h>
 
 #include <cstring>
@@ -42,14 +43,15 @@
         return records;
     }
 
-    // A user favorite named name made from the working copy with copies set.
-    PRESETRECORD UserFavorite(const char16_t* name, short copies) {
+    // A user favorite named name made from the working copy with copies set. Tests that look at the
+    // comment pass their own.
+    PRESETRECORD UserFavorite(const char16_t* name, short copies, const char16_t* comment = u"a comment") {
         // Works on a copy, so dmWorking keeps its copy count. The id is given as 0; the position
         // passed to StoreFavorite decides the stored one.
         DRVDEVMODE dm = m_pSheet->dmWorking;
         dm.dm.dmCopies = copies;
         PRESETRECORD rec;
-        BuildUserFavorite(&rec, 0, name, u"a comment", &dm, TRUE);
+        BuildUserFavorite(&rec, 0, name, comment, &dm, TRUE);
         return rec;
     }
 
@@ -58,6 +60,23 @@
 // lstrcpynW copies at most cch - 1 characters and terminates the text. Characters behind the
 // terminator keep their old values.
 void PutWide(WCHAR* field, const char16_t* text, int cch) { lstrcpynW(field, text, cch); }
+
+// The text of a fixed field. The read ends with the field, so a missing terminator gives a text
+// that is one unit too long and not a read into the next field.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    size_t n = 0;
+    while (n < N && field[n] != 0) ++n;
+    return std::u16string(field, n);
+}
+
+// A text of that many units. The letters run through the alphabet, so a comparison also shows which
+// part of a text was kept.
+std::u16string SampleText(size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
 
 TEST_F(FavoritesStoreTest, TheTwoUpBuiltInFixesAConversionPaperAndTheMargins) {
     DRVDEVMODE& w = m_pSheet->dmWorking;
@@ -189,8 +208,11 @@
     // Fills positions 7 to 19 with "mine A" to "mine M"; the letter is 'A' plus the position minus
     // 7.
     for (int k = 7; k < 20; ++k) {
-        const std::u16string name = u"mine " + std::u16string(1, static_cast<char16_t>(u'A' + k - 7));
-        PRESETRECORD rec = UserFavorite(name.c_str(), static_cast<short>(k));
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + k - 7));
+        const std::u16string name = u"mine " + letter;
+        // The comment ends in the same letter, so a comment that left its record can be told.
+        const std::u16string comment = u"comment " + letter;
+        PRESETRECORD rec = UserFavorite(name.c_str(), static_cast<short>(k), comment.c_str());
         ASSERT_TRUE(StoreFavorite(nullptr, &m_ctx, k, &rec)) << k;
     }
     ASSERT_EQ(CountFavorites(&m_ctx), 20);
@@ -199,7 +221,7 @@
     const std::vector<BYTE> full = PrinterData(u"TBL_PresetTable");
 
     // A 21st is refused with message 805; the table stays.
-    PRESETRECORD extra = UserFavorite(u"one too many", 3);
+    PRESETRECORD extra = UserFavorite(u"one too many", 3, u"its own comment");
     const int boxes = QuillUserMessageBoxCount();
     // Queued before the store, because the message box waits for its answer inside that call.
     QuillUserAnswerMessageBox(IDOK);
@@ -221,6 +243,10 @@
     // The replacement takes over position 10 and gets that id, although it was built with id 0.
     EXPECT_EQ(std::u16string(table[10].szName), u"one too many");
     EXPECT_EQ(table[10].dwId, 10u);
+    // Its comment comes along, and the records on both sides keep theirs.
+    EXPECT_EQ(FieldText(table[9].szComment), u"comment C");
+    EXPECT_EQ(FieldText(table[10].szComment), u"its own comment");
+    EXPECT_EQ(FieldText(table[11].szComment), u"comment E");
 
     // Deleting renumbers those behind.
     EXPECT_TRUE(DeleteFavorite(&m_ctx, 8));
@@ -232,6 +258,10 @@
     EXPECT_EQ(std::u16string(table[8].szName), u"mine C");
     EXPECT_EQ(std::u16string(table[9].szName), u"one too many");
     EXPECT_EQ(std::u16string(table[18].szName), u"mine M");
+    // The comments move up together with the names.
+    EXPECT_EQ(FieldText(table[8].szComment), u"comment C");
+    EXPECT_EQ(FieldText(table[9].szComment), u"its own comment");
+    EXPECT_EQ(FieldText(table[18].szComment), u"comment M");
     EXPECT_TRUE(FavoriteExists(&m_ctx, 18));
     EXPECT_FALSE(FavoriteExists(&m_ctx, 19));
 }
@@ -260,6 +290,84 @@
     for (DWORD k = 0; k < table.size(); ++k) EXPECT_EQ(table[k].dwId, k);
 }
 
+TEST_F(FavoritesStoreTest, AUserFavoritesTextsAreCutAtTheirLimits) {
+    struct Case {
+        size_t nameUnits;
+        size_t nameKept;
+        size_t commentUnits;
+        size_t commentKept;
+    };
+    // The fields have 33 and 257 units, and the last one of each is for the terminator.
+    const Case cases[] = {
+        {5, 5, 9, 9},
+        {32, 32, 256, 256},
+        {33, 32, 257, 256},
+        // Each text has its own limit, whatever the length of the other.
+        {33, 32, 9, 9},
+        {5, 5, 257, 256},
+        {80, 32, 600, 256},
+    };
+    const PRESETRECORD plain = UserFavorite(u"plain", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.nameUnits << ", comment " << c.commentUnits);
+        const std::u16string name = SampleText(c.nameUnits);
+        const std::u16string comment = SampleText(c.commentUnits);
+        const PRESETRECORD rec = UserFavorite(name.c_str(), 2, comment.c_str());
+        EXPECT_EQ(FieldText(rec.szName), name.substr(0, c.nameKept));
+        EXPECT_EQ(FieldText(rec.szComment), comment.substr(0, c.commentKept));
+        EXPECT_EQ(rec.dwFlags, 0u);
+        // The settings come from the devmode alone, so they equal those of the short-named record.
+        EXPECT_EQ(memcmp(rec.abImage, plain.abImage, sizeof rec.abImage), 0);
+        EXPECT_EQ(memcmp(rec.abMask, plain.abMask, sizeof rec.abMask), 0);
+    }
+}
+
+TEST_F(FavoritesStoreTest, AUserFavoriteComesBackWithItsWholeNameAndComment) {
+    DRVDEVMODE& w = m_pSheet->dmWorking;
+    // The longest texts that fit.
+    const std::u16string name = SampleText(PRESET_NAME_UNITS - 1);
+    const std::u16string comment = SampleText(PRESET_COMMENT_UNITS - 1);
+    const PRESETRECORD mine = UserFavorite(name.c_str(), 12, comment.c_str());
+    ASSERT_TRUE(StoreFavorite(nullptr, &m_ctx, 7, &mine));
+
+    w.ext.wFavoriteId = 7;
+    PRESETRECORD back;
+    ASSERT_TRUE(LoadFavorite(&m_ctx, &back));
+    EXPECT_EQ(FieldText(back.szName), name);
+    EXPECT_EQ(FieldText(back.szComment), comment);
+    EXPECT_EQ(FavoriteKindOf(&back, 7, m_pSheet->pModel), FAVORITE_KIND_USER);
+    // Set away from the stored 12, so the 12 checked below comes from the record.
+    w.dm.dmCopies = 1;
+    ApplyFavoriteRecord(&m_ctx, &back, 7);
+    EXPECT_EQ(w.dm.dmCopies, 12);
+    EXPECT_EQ(w.ext.wFavoriteId, 7);
+
+    // A replacement brings both of its texts, however long the earlier ones were.
+    const PRESETRECORD shorter = UserFavorite(u"short", 3, u"brief");
+    ASSERT_TRUE(StoreFavorite(nullptr, &m_ctx, 7, &shorter));
+    const std::vector<PRESETRECORD> table = Table();
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(FieldText(table[7].szName), u"short");
+    EXPECT_EQ(FieldText(table[7].szComment), u"brief");
+}
+
+TEST_F(FavoritesStoreTest, RefreshingTheBuiltInsLeavesAUserFavoriteAlone) {
+    const std::vector<PRESETRECORD> builtins = Table();
+    ASSERT_EQ(builtins.size(), 7u);
+    // Named like the built-in at position 1: the refresh goes by flags, id and settings, so the
+    // shared name must not make it take this record for the built-in.
+    const PRESETRECORD mine = UserFavorite(builtins[1].szName, 5, u"my own words");
+    ASSERT_TRUE(StoreFavorite(nullptr, &m_ctx, 7, &mine));
+    const std::vector<PRESETRECORD> before = Table();
+    ASSERT_EQ(before.size(), 8u);
+
+    ASSERT_TRUE(WriteBuiltinFavorites(m_hPrinter, m_pModel));
+    const std::vector<PRESETRECORD> after = Table();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(FieldText(after[7].szComment), u"my own words");
+    EXPECT_EQ(memcmp(&after[7], &before[7], sizeof(PRESETRECORD)), 0);
+}
+
 // Needs no printer or sheet: the kind depends only on the record's flag, its position and the
 // model's preset flags.
 TEST(FavoriteKinds, BuiltInsAreToldByTheirFlagAndTheModelsKinds) {
